The consent window for crash reports lets the user type a note of any length, but an approved report carries at most 2000 characters of it. Nothing in the window says so, and someone who writes a long description loses its end without knowing.

Once a note gets close to that limit, at 1800 characters, the window should show under the note field how long the note is and how much is allowed. A note over the limit should stand out. The length shown should count characters, not bytes, and ignore white space around the note. Shorter notes should leave the window as it is.

The body of the consent window draws the note with `ImGui::InputTextMultiline` bound to `v.note`, a `std::string` that the stdlib wrapper grows as needed, so the field accepts any amount of text. The comment on `crash::approve_reports` says that the note is trimmed and held to at most 2000 characters when the reports are approved. Between the field and the next `dialog_space(4)` there is nothing that tells the user about this limit. The end of a long description, which may well hold the steps that led to the crash, is dropped silently.

I want to show the length rather than stop the typing. A hard stop through an input callback or a fixed buffer would swallow the tail of a pasted log, and the user would again not see what went missing. With a visible count the whole text stays in the field and the user decides what to shorten. Send also stays enabled for an overlong note, because a shortened report is still worth more than none.

The count has to agree with the limit it is compared with, so it cannot simply be `v.note.size()`. ImGui hands back UTF-8, where a letter such as "ş" takes two bytes. A note of 1500 such letters is 3000 bytes long, and a byte count would claim it is far over the limit when it is not. I count every byte that is not a continuation byte, which gives one per code point. The header only says "characters", so it still has to be checked that `approve_reports` cuts by code points too, but that is the natural reading.

White space around the note is left out of the count, because approval trims it. A note with 1900 characters of text and 200 line breaks after it should read as 1900, not as 2100. I trim the ASCII blanks, which are what a user produces at the ends of a text field. If the approval also trims rarer Unicode spaces, the count can be slightly too high, which errs on the harmless side. A note made of blanks alone counts as 0.

The line should not be there all the time. Most notes are a sentence or two, and a permanent counter would add clutter to a window that already asks for a decision. It would also push the details section and the buttons down for everybody. I therefore show it from 1800 characters on, which leaves 200 characters of warning. Below that the helper returns before it draws anything, so the layout for ordinary notes does not move. At 1800 the rest of the body shifts down by one small line, which I accept because the user is in the note field at that moment.

The text is just the two numbers, such as "1900 / 2000". A sentence would need a new key in the locale tables, and `tr` shows the bare key when no table has it, so words would look broken until the tables follow. Up to and including 2000 the line uses `v.sub`, like the privacy text. Above 2000 it turns bold and takes `v.accent`. `CrashDialogView` carries only these two colours, and the bold weight together with the larger first number means that the signal does not rest on colour alone.

For a note of 2013 plain letters, the present window draws the field and moves straight on to the details header, while approval keeps at most 2000 of them. With the counter the user sees "2013 / 2000" in bold accent and knows that 13 characters have to go. A note of 1799 characters still shows nothing, 1800 shows "1800 / 2000" in the quiet colour, and exactly 2000 stays quiet because nothing is lost yet.

Tests should pin down those boundaries, 1799, 1800, 2000 and 2001, along with a note of multi-byte letters and one padded with line breaks. The limit now stands in this window as well as behind `approve_reports`, since that header exports no constant for it. A comment on the new constant names the function so that whoever changes one number finds the other. The count walks the note once per frame, which is negligible at this size.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <imgui_stdlib.h>
 
 #include "gui/crash_ui/crash_ui.h"
@@ -11,6 +14,27 @@
 #include "gui/toolkit/buttons.h"
 
 namespace kvd::ui {
+
+namespace {
+
+// crash::approve_reports keeps at most this many characters of the note; the two must agree.
+constexpr std::size_t kCrashNoteLimit = 2000;
+// From this length on the window shows how much of the limit is used.
+constexpr std::size_t kCrashNoteCountFrom = 1800;
+
+// The note's length in characters, not bytes, without the white space around it, which
+// approval trims off.
+std::size_t note_characters(std::string_view note) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  note = note.substr(first, note.find_last_not_of(kBlanks) - first + 1);
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+  const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(note.begin(), note.end(), begins_character));
+}
+
+}  // namespace
 
 std::string crash_details(const std::vector<crash::ListedReport>& pending) {
   std::string text;
@@ -33,6 +57,16 @@
   ImGui::EndChild();
 }
 
+// "1900 / 2000" under the note once it nears the limit; bold and in the accent colour when
+// its end would be cut off. Digits only, so there is nothing to translate.
+static void note_length_line(const CrashDialogView& v) {
+  const std::size_t count = note_characters(v.note);
+  if (count < kCrashNoteCountFrom) return;
+  const bool over = count > kCrashNoteLimit;
+  TextSize size(kDialogSmallText, over);
+  colored_text(over ? v.accent : v.sub, std::to_string(count) + " / " + std::to_string(kCrashNoteLimit));
+}
+
 void crash_dialog(const CrashDialogView& v) {
   DialogBody body(kCrashWidth);
   {
@@ -49,6 +83,8 @@
   ImGui::TextUnformatted(tr("crash.note").c_str());
   ImGui::InputTextMultiline("##crash_note", &v.note,
                             ImVec2(-1, ImGui::GetTextLineHeight() * 3 + ImGui::GetStyle().FramePadding.y * 2));
+  // Draws nothing for a short note, so the usual layout stays as it is.
+  note_length_line(v);
   dialog_space(4);
   // The JSON is built anew in each frame, but only while this section is open.
   if (ImGui::CollapsingHeader(tr("crash.details").c_str())) crash_details_text(v.pending);
